The tests of the tender table cover who bid where by tender, region, CPV code and a named extra column, but not by whole procedure or by buyer. Procedures split into lots have no test either, so a mix-up between a lot and its procedure could pass unnoticed. Please cover a table with lots: how its bids are grouped and summarised, and which areas its bidders get by lot, procedure, buyer and CPV code, including a bid that names no buyer. These views feed the market allocation analysis, so a wrongly joined or split area would distort it.

The opening comment of this test file describes its scope: grouping bids by tender, the summary of what was read, and the who-bid-where view over tenders, regions, CPV codes and a named extra column. It also says that each test starts from the table built by Przyklad. RodzajObszaru has six values, though, and that description accounts for only four of them. Postepowanie and Zamawiajacy are missing, and both are keys that a user can ask for when choosing what makes an area.

The procedure key only means something when a procedure has more than one lot. A Przetarg in the table is either a whole procedure or one lot of it, with the procedure kept separately in Postepowanie. When a tender is added with just a name and a line, that name also serves as the procedure, so both keys see the same text. A view that confused Nazwa with Postepowanie would therefore look correct on such a table. To tell the two apart, I need a table with real lots.

I could extend Przyklad with lots and buyers, but the existing expectations depend on its exact contents. The summary test expects 5 bids and 3 tenders, and the tender view expects its Format and the reader's note back. Changing that table would mean rewriting those numbers, and a reviewer could no longer see easily that no old check had been weakened. A second example beside the first leaves every existing expectation alone.

The second example, PrzykladCzesci, has procedure P1 in two lots named "P1 / 1" and "P1 / 2", and procedures P2 and P3 without lots. For the lots I use the overload of Przetarg that takes the name, the procedure and the lot separately, because it is the one that lets the name and the procedure differ. P2 and P3 use the short overload, so one table holds both situations.

There are six bids. A bids on both lots of P1, B bids on P2 and then on lot 2, and C bids on P2 and P3. The order matters: B's bid on P2 stands between the two bids on lot 2, so the rows of one tender are not adjacent. It also means that B reaches a later area before an earlier one, while TabelaOfert promises ascending area indices for each bidder.

A small lambda adds these bids from a tender, a bidder and a buyer, and counts the line numbers itself. It creates a fresh Oferta for each call, so no field carries over from one bid to the next. That is important for C's bid on P2, which must have kBrak as its buyer. With a reused bid, a forgotten assignment would silently give it the buyer of the bid before.

For grouping, I compare both vectors of OfertyPrzetargow whole. The six bids lie in tenders 0, 1, 2, 1, 2 and 3, so Indeksy must be 0, 1, 3, 2, 4, 5 and Poczatek must be 0, 1, 3, 5, 6. Comparing the complete vectors pins the boundaries between tenders as well as the order within each one. A grouping that merely copied the read order would put bid 2 in lot 2 and fail.

The summary has to treat a lot as a tender, since that is the unit in which bidders compete. The new example gives 6 bids, 4 tenders and 3 bidders. Lot 1 and P3 have one bid each, so PrzetargiJednejOferty is 2. Powtorzone is 0, because A's two bids are on different lots. Had the summary counted by procedure, it would report 3 tenders and treat A's second bid as a repeat.

The clearest contrast is between the tender view and the procedure view of the same table. By tender, A has areas 0 and 1, B has 1 and 2, and C has 2 and 3, with no duplicates. By procedure, the areas become P1, P2 and P3, A has only area 0, B has 0 and 1, and C has 1 and 2. A's second bid now falls in an area that A already has, so Duplikaty is 1. I keep both views in one test so that the difference is easy to read.

If the procedure view returned lot names today, no view that the opening comment describes would ask for that key, so these tests would have nothing to say about it. With the new expectation, the same mistake gives four areas where three are required, and the test fails. This is the kind of mistake that matters to the analysis of market allocation, because bidders who share a procedure would appear to stay apart.

The buyer view joins in a different direction. Gmina is the buyer of P1 and P3, and Powiat is the buyer of P2, so areas cut across procedures. A has Gmina alone, B has both, and C has Gmina through P3. If the view used the procedure instead, C would get other areas, so this expectation cannot be met by accident. A's two bids for Gmina fold into one, which again makes Duplikaty 1.

C's bid on P2 names no buyer, and the header promises that bids with an empty key are left out with a note. The new example brings no notes of its own, so exactly one must come back. I check only the number of notes and not the wording. The region test already fixes a Polish sentence for its own key, but the sentence for buyers is probably different, and I do not want to guess it.

CPV codes can also differ between lots of one procedure. I give lot 1 the code "45233140-2" and lot 2 the code "71320000-7", and leave P2 and P3 without any. A must then have both areas, B only the second, and C none. This shows that the codes are taken from the lot and are not pooled across P1, because pooling would give B the first code too. Since three bids have no code, I also expect the notes not to be empty.

One thing I deliberately leave unasserted is whether a procedure without any bid becomes an area. The header states this for the tender key alone, so every tender in the new example has a bid. The opening comment also has to change, because it would be wrong to say that each test starts from Przyklad or that every count follows from five rows. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the tender table made by BudowaPrzetargow: grouping bids by tender, the summary of what
- * was read, and the who-bid-where view over tenders, regions, CPV codes and a named extra column.
- * Each test starts from the table built by Przyklad and reads it with PogrupujOferty,
- * PodsumujOdczyt or WidokObszarow. The CPV and column tests first edit the finished table and then
- * build views from it. Every expected count follows from the example's five bid rows.
+ * was read, and the who-bid-where view over tenders, procedures, regions, buyers, CPV codes and a
+ * named extra column. Each test starts from the table built by Przyklad or, where lots and buyers
+ * matter, by PrzykladCzesci, and reads it with PogrupujOferty, PodsumujOdczyt or WidokObszarow. The
+ * CPV and column tests first edit the finished table and then build views from it. Every expected
+ * count follows from the five bid rows of the first example or the six of the second.
  */
 #include "import/tabela_przetargow.hpp"
 #include "import/wczytywanie.hpp"
@@ -52,6 +53,31 @@
     return b.Zakoncz();
 }
 
+// Procedure P1 in two lots, procedures P2 and P3 without lots. A bids on both lots, B on P2 and then
+// on lot 2, C on P2 and P3. Gmina buys P1 and P3, Powiat buys P2; C's bid on P2 names no buyer.
+TabelaPrzetargow PrzykladCzesci() {
+    BudowaPrzetargow b("czesci.csv");
+    const auto cz1 = b.Przetarg("P1 / 1", "P1", "1", 2);
+    const auto cz2 = b.Przetarg("P1 / 2", "P1", "2", 3);
+    const auto p2 = b.Przetarg("P2", 4), p3 = b.Przetarg("P3", 7);
+    const auto a = b.Oferent("a", "A", 2), bb = b.Oferent("b", "B", 4), c = b.Oferent("c", "C", 6);
+    const auto gmina = b.Zamawiajacy("Gmina"), powiat = b.Zamawiajacy("Powiat");
+    std::uint32_t wiersz = 2;
+    const auto dodaj = [&](std::uint32_t przetarg, std::uint32_t oferent, std::uint32_t zamawiajacy) {
+        Oferta o;
+        o.Przetarg = przetarg, o.Oferent = oferent, o.Zamawiajacy = zamawiajacy, o.Wiersz = wiersz++;
+        b.Dodaj(o);
+    };
+    dodaj(cz1, a, gmina);
+    dodaj(cz2, a, gmina);
+    // This bid parts the two bids on lot 2, so a tender's rows are not all adjacent.
+    dodaj(p2, bb, powiat);
+    dodaj(cz2, bb, gmina);
+    dodaj(p2, c, kBrak);
+    dodaj(p3, c, gmina);
+    return b.Zakoncz();
+}
+
 TEST(tabela_przetargow, tenders_group_their_bids_in_order_read) {
     const auto t = Przyklad();
     const auto g = PogrupujOferty(t);
@@ -63,6 +89,13 @@
               (std::vector<std::uint32_t>{3, 4}));
     // T3 got no bid, so its range is empty.
     EXPECT_TRUE(g.Przetargu(2).empty());
+}
+
+TEST(tabela_przetargow, each_lot_groups_its_own_bids) {
+    const auto g = PogrupujOferty(PrzykladCzesci());
+    // Lot 1 has bid 0, lot 2 bids 1 and 3, P2 bids 2 and 4, P3 bid 5.
+    EXPECT_EQ(g.Poczatek, (std::vector<std::uint32_t>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(g.Indeksy, (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 5}));
 }
 
 TEST(tabela_przetargow, summary_counts_what_was_read) {
@@ -81,6 +114,15 @@
     EXPECT_EQ(s.Powtorzone, 1u);
 }
 
+TEST(tabela_przetargow, summary_counts_each_lot_as_a_tender) {
+    const auto s = PodsumujOdczyt(PrzykladCzesci());
+    EXPECT_EQ(s.Oferty, 6u);
+    EXPECT_EQ(s.Przetargi, 4u);
+    EXPECT_EQ(s.Oferenci, 3u);
+    EXPECT_EQ(s.PrzetargiJednejOferty, 2u); // lot 1 and P3
+    EXPECT_EQ(s.Powtorzone, 0u);            // A's two bids on P1 are on different lots
+}
+
 TEST(tabela_przetargow, who_bid_where_by_tender_keeps_every_bidder_and_tender) {
     const auto w = WidokObszarow(Przyklad(), {}, "p.csv");
     EXPECT_EQ(w.Oferenci, (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -93,6 +135,21 @@
     EXPECT_EQ(w.Ostrzezenia, (std::vector<std::string>{"notatka czytnika"}));
 }
 
+TEST(tabela_przetargow, who_bid_where_by_procedure_joins_its_lots) {
+    const auto t = PrzykladCzesci();
+    const auto czesci = WidokObszarow(t, {}, "czesci.csv");
+    EXPECT_EQ(czesci.Obszary, (std::vector<std::string>{"P1 / 1", "P1 / 2", "P2", "P3"}));
+    EXPECT_EQ(czesci.ObszaryOferenta,
+              (std::vector<std::vector<std::uint32_t>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(czesci.Duplikaty, 0u);
+    KluczObszaruTabeli k;
+    k.Rodzaj = RodzajObszaru::Postepowanie;
+    const auto w = WidokObszarow(t, k, "czesci.csv");
+    EXPECT_EQ(w.Obszary, (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(w.ObszaryOferenta, (std::vector<std::vector<std::uint32_t>>{{0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(w.Duplikaty, 1u); // A's bid on the second lot of P1
+}
+
 TEST(tabela_przetargow, who_bid_where_by_region_leaves_out_bids_without_one) {
     KluczObszaruTabeli k;
     k.Rodzaj = RodzajObszaru::Region;
@@ -103,6 +160,18 @@
     ASSERT_EQ(w.Ostrzezenia.size(), 2u);
     // The skip note for T2's two rows comes after the reader's own warning.
     EXPECT_EQ(w.Ostrzezenia[1], "Oferty bez regionu wyznaczającego obszar (pominięte): 2.");
+}
+
+TEST(tabela_przetargow, who_bid_where_by_buyer_joins_the_buyers_procedures) {
+    KluczObszaruTabeli k;
+    k.Rodzaj = RodzajObszaru::Zamawiajacy;
+    const auto w = WidokObszarow(PrzykladCzesci(), k, "czesci.csv");
+    EXPECT_EQ(w.Obszary, (std::vector<std::string>{"Gmina", "Powiat"}));
+    // C has Gmina from P3 alone, because its bid on P2 names no buyer.
+    EXPECT_EQ(w.ObszaryOferenta, (std::vector<std::vector<std::uint32_t>>{{0}, {0, 1}, {0}}));
+    EXPECT_EQ(w.Duplikaty, 1u); // A bid twice for Gmina
+    // The table has no notes of its own, so the only one is about the bid left out.
+    EXPECT_EQ(w.Ostrzezenia.size(), 1u);
 }
 
 TEST(tabela_przetargow, cpv_areas_come_from_the_tender_codes_cut_to_digits) {
@@ -126,6 +195,20 @@
     EXPECT_EQ(pelne.ObszaryOferenta[0], (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(tabela_przetargow, cpv_areas_keep_the_codes_of_each_lot_apart) {
+    auto t = PrzykladCzesci();
+    t.KodyCpv = {"45233140-2", "71320000-7"};
+    t.Przetargi[0].KodyCpv = {0};
+    t.Przetargi[1].KodyCpv = {1};
+    KluczObszaruTabeli k;
+    k.Rodzaj = RodzajObszaru::Cpv;
+    const auto w = WidokObszarow(t, k, "czesci.csv");
+    EXPECT_EQ(w.Obszary, (std::vector<std::string>{"45233140-2", "71320000-7"}));
+    // B bid on lot 2 only; the bids on P2 and P3 have no code and are left out with a note.
+    EXPECT_EQ(w.ObszaryOferenta, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {1}, {}}));
+    EXPECT_FALSE(w.Ostrzezenia.empty());
+}
+
 TEST(tabela_przetargow, a_named_column_must_exist) {
     auto t = Przyklad();
     KluczObszaruTabeli k;
